The counter record tests cover binding, caution flags and the clear that asks first. They do not cover writing new caution thresholds, clearing a count without the question, or a direct read while the scanner is disconnected. A mistake there could leave the counter panel showing values the scanner never accepted, and no check here would notice.

Please cover these operations: accepted thresholds reach both the record and the scanner and change the caution flags at once, an unasked clear zeroes just the chosen count and shows no box, and a refused write leaves the record as it was.

The comment at the top of this test file sums up its scope: which reads `BindAndRead` sends, which counters, flags and context fields it fills, and how `Clear` asks before it writes. The record offers more than that. `CCounterRecord` also declares `Read`, `WriteThresholds`, `ClearUnasked` and `Count`, and the summary mentions none of them. Two of these change what the scanner stores, so they deserve the same attention as the clear that asks first.

The contract I want to pin down is the one the class declares. `WriteThresholds` sends the values, and the record takes them on success. `ClearUnasked` does what `Clear` does, minus the question. `Read` fails without touching the counts while the scanner is not connected. Each of these promises has a success side or a refusal side that can go wrong unnoticed, for example if a field is assigned before the result of the write is known.

The checks keep comparing the same three values, so I add two small fixture helpers. `Counts` goes through `Count`, which exercises the mapping from the `Counter` enumerators to the fields, and `Cautions` collects the three thresholds. Both use the order clean, replace, paper feed. Comparing whole vectors matters because a wrong pointer or a swapped argument shows up as a change in a neighbouring value, whereas a check on one field could miss it.

The disconnected case needs just a little more. The test already sets `record_.system` to 9 and sees `BindAndRead` return false with that 9 intact. I call `Read` directly afterwards and expect false, an empty exchange log and still 9. I do not try a threshold write there, because the declared contract says nothing explicit about that combination, and a test should not invent a promise.

For the caution flags, the existing case is a good starting point because its counts sit near their limits. With a clean count of 1000, a replace count of 1999 and a paper-feed count of 3000, the present expectation is `kCautionClean | kCautionPaperFeed`. After `WriteThresholds(3000, 1000, 5000)` the clean count is below 3000, the replace count is past 1000 and the paper-feed count is below 5000, so the expected result is `kCautionReplace` alone. Every one of the three flags flips, and the check runs without another read, which shows that the record's own thresholds have moved.

A separate test follows the thresholds to the scanner. It starts from 1000, 2000 and 3000, writes 3000, 4000 and 5000, and expects the record to hold the new values while the counts stay 10, 20 and 30. Then it resets `record_` with `= {}` and binds again. Without the reset, a stale member could satisfy the second comparison, so the reset makes that comparison depend on what the scanner answers. I considered comparing the bytes of the write instead, but I would have to assume their layout, and the reread states the outcome that a user cares about. It does rest on the emulated scanner storing the thresholds it accepts, which is probably so, since it already keeps the cleared paper-feed count.

For the unasked clear I loop over the three counters. Starting from 10, 20 and 30, clearing `kAfterClean` should leave 0, 20 and 30, and the other two cases zero their own position in the same way. The prompter should have recorded no box. That check is explicit, although the scripted prompter gives the refusing answer to an OK/Cancel box when its queue is empty, so an unexpected question would probably make the clear fail as well.

The last case of that loop is the paper-feed counter, so I also check there that the write carries 32, 0, 0, 0 and that the emulated scanner's paper-feed count becomes 0. I restrict the byte comparison to this counter, because it is the one whose selector I can state with confidence. The loop resets the record and calls `TearDown` and then `SetUp`, as the looping tests here do. The opening comment and the comment on `record_` therefore need to speak of looping over cases and not just of models or `FormsByModel`.

Refusal gets its own test with a fault that covers opcode E1 whatever the data type. I make it permanent with `kAlways`, so the result does not depend on how many writes `WriteThresholds` needs. Trying 6000, 7000 and 8000 must return false and leave 1000, 2000 and 3000, and an unasked clear of the replace count must return false and leave 10, 20 and 30. I make no claim about boxes here, because a failed request may well show its own message.

The existing checks all stay as they are. The scenarios use the DE-T4793Z, which has the paper-feed roller, so that all three thresholds and all three counts take part. A model without that roller would need separate expectations for its paper-feed threshold, and I prefer not to guess at those.

@@ -1,9 +1,10 @@
 /*
  * Tests CCounterRecord against the emulated scanner: which reads BindAndRead sends for each model,
- * which counters it fills, which caution flags and context fields it sets, and how Clear asks
- * before it writes. ConnectWith builds every device with the same system count and clean and
+ * which counters it fills, which caution flags and context fields it sets, how Clear asks before
+ * it writes and ClearUnasked does not, and how WriteThresholds moves the thresholds of the record
+ * and the scanner. ConnectWith builds every device with the same system count and clean and
  * replace thresholds, and varies only the roller counts and the paper-feed threshold. Reads turns
- * the exchange log into the list of CDBs sent. Tests that loop over models reset record_ and call
+ * the exchange log into the list of CDBs sent. Tests that loop over cases reset record_ and call
  * TearDown then SetUp, so each case starts with a fresh connection and an empty log.
  */
 #include "settings/counter_record.h"
@@ -35,7 +36,16 @@
     for (const auto& e : Exchanges()) cdbs.push_back(e.Cdb());
     return cdbs;
   }
-  // The record under test; FormsByModel resets it with = {} between cases.
+  // The record's three counts, then its three thresholds, each in the order clean, replace, paper
+  // feed.
+  std::vector<uint32_t> Counts() const {
+    return {record_.Count(Counter::kAfterClean), record_.Count(Counter::kAfterReplace),
+            record_.Count(Counter::kPaperFeed)};
+  }
+  std::vector<uint32_t> Cautions() const {
+    return {record_.clean_caution, record_.replace_caution, record_.paper_feed_caution};
+  }
+  // The record under test; looping tests reset it with = {} between cases.
   CCounterRecord record_;
 };
 
@@ -84,6 +94,10 @@
   EXPECT_EQ(record_.system, 9u);
   EXPECT_EQ(record_.SystemText(), "");
   EXPECT_EQ(record_.AfterCleanText(), "");
+  // A direct read fails the same way.
+  EXPECT_FALSE(record_.Read(0));
+  EXPECT_TRUE(Exchanges().empty());
+  EXPECT_EQ(record_.system, 9u);
 }
 
 TEST_F(CounterRecordTest, CautionFlagsAndThePaperFeedRoller) {
@@ -95,6 +109,10 @@
   EXPECT_EQ(record_.CautionFlags(), kCautionClean | kCautionPaperFeed);
   EXPECT_TRUE(context_.paper_feed_roller);
   EXPECT_EQ(record_.AfterCleanText(), resources::FormatString(2002, {1000, 1000}));
+  // New thresholds count at once, without another read: 1000 is below 3000, 1999 is past 1000 and
+  // 3000 is below 5000, so all three flags flip.
+  ASSERT_TRUE(record_.WriteThresholds(3000, 1000, 5000));
+  EXPECT_EQ(record_.CautionFlags(), kCautionReplace);
   TearDown();
   SetUp();
   ConnectWith("DE-T4793Z", 0, 0, 5, 0);  // no paper-feed caution: the roller is not there
@@ -111,6 +129,19 @@
   EXPECT_EQ(record_.CautionFlags() & kCautionPaperFeed, 0);
 }
 
+TEST_F(CounterRecordTest, ThresholdsReachTheRecordAndTheScanner) {
+  ConnectWith("DE-T4793Z", 10, 20, 30, 3000);
+  ASSERT_TRUE(record_.BindAndRead(context_, 0));
+  ASSERT_EQ(Cautions(), (std::vector<uint32_t>{1000, 2000, 3000}));
+  EXPECT_TRUE(record_.WriteThresholds(3000, 4000, 5000));
+  EXPECT_EQ(Cautions(), (std::vector<uint32_t>{3000, 4000, 5000}));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{10, 20, 30}));
+  // An empty record reads the new thresholds back from the scanner.
+  record_ = {};
+  ASSERT_TRUE(record_.BindAndRead(context_, 0));
+  EXPECT_EQ(Cautions(), (std::vector<uint32_t>{3000, 4000, 5000}));
+}
+
 TEST_F(CounterRecordTest, ClearingAsksFirst) {
   ConnectWith("DE-T4793Z", 10, 20, 30, 40);
   ASSERT_TRUE(record_.BindAndRead(context_, 0));
@@ -140,5 +171,41 @@
   EXPECT_EQ(record_.after_clean, 10u);
 }
 
+// Each clear zeroes its own count, leaves the other two alone and shows no box.
+TEST_F(CounterRecordTest, ClearingUnasked) {
+  struct Case {
+    Counter counter;
+    std::vector<uint32_t> left;
+  } const cases[] = {
+      {Counter::kAfterClean, {0, 20, 30}}, {Counter::kAfterReplace, {10, 0, 30}}, {Counter::kPaperFeed, {10, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.counter));
+    ConnectWith("DE-T4793Z", 10, 20, 30, 40);
+    ASSERT_TRUE(record_.BindAndRead(context_, 0));
+    EXPECT_TRUE(record_.ClearUnasked(c.counter));
+    EXPECT_EQ(Counts(), c.left);
+    EXPECT_TRUE(prompter_.boxes().empty());
+    if (c.counter == Counter::kPaperFeed) {
+      EXPECT_EQ(Exchanges().back().data_out, (std::vector<uint8_t>{32, 0, 0, 0}));
+      EXPECT_EQ(scanner_->State().counters.paper_feed, 0u);
+    }
+    record_ = {};
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(CounterRecordTest, RefusedWritesKeepTheRecord) {
+  ConnectWith("DE-T4793Z", 10, 20, 30, 3000);
+  ASSERT_TRUE(record_.BindAndRead(context_, 0));
+  // Every E1 write fails from here on, whatever its data type.
+  scanner_->AddFault(emulator::SenseFault(emulator::CommandMatch::Opcode(0xE1), {5, 0x24, 0}, emulator::kAlways));
+  EXPECT_FALSE(record_.WriteThresholds(6000, 7000, 8000));
+  EXPECT_EQ(Cautions(), (std::vector<uint32_t>{1000, 2000, 3000}));
+  EXPECT_FALSE(record_.ClearUnasked(Counter::kAfterReplace));
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace settings
